Several entry field tests send a run of keys and compare the text only once at the end. A key that wrongly changes the number can therefore be covered up by a later key that puts it back. Read-only mode, the swallowed characters and shortcuts, the principal, rate and periods limits, Escape and Delete, the keypad and the change signal should be checked key by key, for both shown text and beeps. A failure should say which key caused it. The existing expectations must still hold, and a swallowed key must be shown to send no change signal.

The tests drive the widget with real key clicks, but most of them look at the result too late. The helper `type` walks a string and sends one click per character without checking anything in between. After it, a test typically makes one comparison of the text and perhaps one of the beep count. That proves where the run of keys ends, not what each key does.

The read-only test shows why this matters. It holds 1,234, sends "5-.", then Backspace, Delete and Escape, then Ctrl+V and Ctrl+X, and only then compares the text with "1,234". Escape is the key that brings back the number held when the field got the focus. Suppose Delete and Escape both slipped through the read-only guard. Delete would give "0", Escape would restore "1,234", and the present comparison would pass.

With a check after each key, the same fault fails at Delete, the fifth key, because the text is "0" where "1,234" is expected. The Escape that follows can no longer repair the evidence. The paste and the cut get their own checks in the same way, and I add a check that `Value()` is still 1234 at the end.

The test of swallowed characters has a similar hole. It starts at 12, sends A, Space, Plus and Comma, then Ctrl with A, K, Y and Backspace, and expects "1". Its own comment says that these keys taken together remove the last digit. If Ctrl+K removed the digit and Ctrl+Backspace did nothing, the text would still be "1" and the test would pass.

Key by key, the first seven clicks must each leave "12", and only the eighth, Ctrl+Backspace, may give "1". That expectation follows from what is already there. `NValEditInput` documents that characters other than digits, minus, point and the four control codes are swallowed, so Backspace is the one key in the run that has a reason to take a digit away.

What I need is one small helper that takes the field and an ordered list of steps. A `Step` holds the key, the expected text, the modifiers and the number of beeps that this key alone adds. Most steps have no modifier and no beep, so those two members come last with defaults, and a plain step is just a key and a text. The helper, `play`, sends one click, compares the text and the beep difference, and only then goes on to the next step.

I considered keeping `type` and adding comparisons by hand between calls. That would split the scripts into many single-character calls, and it would be easy to skip a comparison again. An array and a loop inside each test, like the local struct in the keypad test, would repeat the same loop several times. One shared helper keeps the expected text next to the key that produces it. Once the scripts use it, `type` has no job left, so `play` takes its place.

A shared loop has one known cost: every failure points at the same line inside the helper. I therefore put a `SCOPED_TRACE` in the loop with the step number and the key name from `QKeySequence`. For the Ctrl+K fault above, the message would include step 6 and key K. The modifier is not part of that name, but the step number makes the position unambiguous.

The checks inside `play` are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway. Non-fatal checks let the remaining steps report as well. A mismatch at one step can cause more mismatches after it, but the lowest step number still marks the start of the trouble.

For the limits, the intermediate texts follow from the present ones. Typing 12.5019 into the rate field gives "1", "12", "12.", "12.5", "12.50" and "12.501", and the final 9 leaves "12.501" with one beep. The two Backspaces then pass through "12.50" to "12.5". In the principal field, the refused third key in the tail of the script, the minus, now has its text checked as well. At present only the beep count and the value are looked at after the point and the minus.

I keep the total beep counts of 3 for the principal field and 2 for the rate and periods test. The step check only covers beeps that happen during a step, while the total also covers the Tab click between the two fields. Dropping the totals would lose that small piece of coverage.

The Escape script gains intermediate states as well. From 77, typing 123 must pass through "1" and "12", Escape must give "77", Delete "0", and Escape "77" again. End, Home and Left must leave the text alone. I also check `Value()` after the first Escape, after Delete and at the end, since the shown text alone does not prove that the number went back. `play` also requires these keys to be silent. The test does not count beeps today, but nothing here is a refused entry, so silence is very probably the existing behaviour.

In the keypad script, the trace now lives in the comment: "12." after one Backspace and "1" after the next. I turn that into steps, so the claim that Backspace after a bare point takes the point and the digit before it is actually tested. The comma event stays a hand-built `QKeyEvent`, with its text "," written out. A direct check that it gives "1." follows it, before the 7 makes "1.7".

For the change signal, three typed digits must still give a count of 3. After them I send the letter A, which is swallowed, and expect "123" and the same count. `changed` is documented as firing only when the shown text really changes, so this pins the negative case with a real key and not just with `setValue`. I choose a swallowed letter over a refused digit because it leaves no doubt about what the entry in progress holds when `setValue(123)` runs next.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -81,11 +83,29 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     }
 
-    // Each character is sent as a separate key click, the same as typing it.
-    void type(NValEdit *field, const char *keys)
+    // One key click and the text the field shows after it. beeps is what this key alone adds to
+    // the count.
+    struct Step {
+        Qt::Key key;
+        const char *text;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int beeps = 0;
+    };
+
+    // Sends each step as a separate key click and checks the field before the next one, so a later
+    // key cannot hide what an earlier one did.
+    void play(NValEdit *field, std::initializer_list<Step> steps)
     {
-        for (const char *k = keys; *k; ++k)
-            QTest::keyClick(field, *k);
+        int number = 0;
+        for (const Step &step : steps) {
+            // The checks below share their lines among all steps, so a failure names its key.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", key "
+                                              << QKeySequence(step.key).toString().toStdString());
+            const int beepsBefore = services_.beeps;
+            QTest::keyClick(field, step.key, step.modifiers);
+            EXPECT_EQ(field->text(), QString::fromLatin1(step.text));
+            EXPECT_EQ(services_.beeps - beepsBefore, step.beeps);
+        }
     }
 
     FakeServices services_;
@@ -108,16 +128,17 @@
     }
     EXPECT_EQ(principal_->Value(), 1234567);
     EXPECT_EQ(services_.beeps, 0);
-    type(principal_, "89012");
-    EXPECT_EQ(principal_->text(), QStringLiteral("123,456,789,012"));
-    // A thirteenth digit is refused and beeps, leaving the text as it was.
-    QTest::keyClick(principal_, '3');
-    EXPECT_EQ(principal_->text(), QStringLiteral("123,456,789,012"));
-    EXPECT_EQ(services_.beeps, 1);
-    // The principal field takes neither a point nor a minus, so each beeps, making three beeps in
-    // all.
-    QTest::keyClick(principal_, '.');
-    QTest::keyClick(principal_, '-');
+    play(principal_, {{Qt::Key_8, "12,345,678"},
+                      {Qt::Key_9, "123,456,789"},
+                      {Qt::Key_0, "1,234,567,890"},
+                      {Qt::Key_1, "12,345,678,901"},
+                      {Qt::Key_2, "123,456,789,012"},
+                      // A thirteenth digit is refused and beeps, leaving the text as it was.
+                      {Qt::Key_3, "123,456,789,012", Qt::NoModifier, 1},
+                      // The principal field takes neither a point nor a minus, so each beeps,
+                      // making three beeps in all.
+                      {Qt::Key_Period, "123,456,789,012", Qt::NoModifier, 1},
+                      {Qt::Key_Minus, "123,456,789,012", Qt::NoModifier, 1}});
     EXPECT_EQ(services_.beeps, 3);
     // The value exceeds 32 bits, so the expected value is built from text.
     EXPECT_EQ(principal_->Value(), decimal("123456789012"));
@@ -126,25 +147,29 @@
 TEST_F(NValEditFieldWindow, RateAndPeriodsLimits)
 {
     tabInto(rate_);
-    // "9" would be a fourth decimal, so it is refused with one beep.
-    type(rate_, "12.5019");
-    EXPECT_EQ(rate_->text(), QStringLiteral("12.501"));
-    EXPECT_EQ(services_.beeps, 1);
-    // Two Backspaces remove "1" and "0", leaving "12.5".
-    QTest::keyClick(rate_, Qt::Key_Backspace);
-    QTest::keyClick(rate_, Qt::Key_Backspace);
-    EXPECT_EQ(rate_->text(), QStringLiteral("12.5"));
+    play(rate_, {{Qt::Key_1, "1"},
+                 {Qt::Key_2, "12"},
+                 {Qt::Key_Period, "12."},
+                 {Qt::Key_5, "12.5"},
+                 {Qt::Key_0, "12.50"},
+                 {Qt::Key_1, "12.501"},
+                 // "9" would be a fourth decimal, so it is refused with one beep.
+                 {Qt::Key_9, "12.501", Qt::NoModifier, 1},
+                 // Two Backspaces remove "1" and "0", leaving "12.5".
+                 {Qt::Key_Backspace, "12.50"},
+                 {Qt::Key_Backspace, "12.5"}});
     // Leaving the field pads the text to the fixed 3 decimals, while Value stays 12.5.
     QTest::keyClick(rate_, Qt::Key_Tab);
     EXPECT_TRUE(periods_->hasFocus());
     EXPECT_EQ(rate_->text(), QStringLiteral("12.500"));
     EXPECT_EQ(rate_->Value(), decimal("12.5"));
-    // A fourth digit in periods is refused, so the beep count rises to 2.
-    type(periods_, "9999");
-    EXPECT_EQ(periods_->text(), QStringLiteral("999"));
+    play(periods_, {{Qt::Key_9, "9"},
+                    {Qt::Key_9, "99"},
+                    {Qt::Key_9, "999"},
+                    // A fourth digit in periods is refused, so the beep count rises to 2.
+                    {Qt::Key_9, "999", Qt::NoModifier, 1},
+                    {Qt::Key_Backspace, "99"}});
     EXPECT_EQ(services_.beeps, 2);
-    QTest::keyClick(periods_, Qt::Key_Backspace);
-    EXPECT_EQ(periods_->text(), QStringLiteral("99"));
 }
 
 TEST_F(NValEditFieldWindow, TabSelectsTheWholeTextAClickDoesNot)
@@ -203,26 +228,23 @@
 {
     principal_->setValue(77);
     tabInto(principal_);
-    type(principal_, "123");
-    // Escape brings back 77, the number held when the field got the focus, not the typed 123.
-    QTest::keyClick(principal_, Qt::Key_Escape);
-    EXPECT_EQ(principal_->text(), QStringLiteral("77"));
+    play(principal_, {{Qt::Key_1, "1"},
+                      {Qt::Key_2, "12"},
+                      {Qt::Key_3, "123"},
+                      // Escape brings back 77, the number held when the field got the focus, not
+                      // the typed 123.
+                      {Qt::Key_Escape, "77"}});
+    EXPECT_EQ(principal_->Value(), 77);
     // The whole text is still selected, so Delete clears the field to 0.
-    QTest::keyClick(principal_, Qt::Key_Delete);
-    EXPECT_EQ(principal_->text(), QStringLiteral("0"));
-    QTest::keyClick(principal_, Qt::Key_Escape);
-    EXPECT_EQ(principal_->text(), QStringLiteral("77"));
+    play(principal_, {{Qt::Key_Delete, "0"}});
+    EXPECT_EQ(principal_->Value(), 0);
     // End and then Home: Home selects the whole number, so the next digit replaces it.
-    QTest::keyClick(principal_, Qt::Key_End);
-    QTest::keyClick(principal_, Qt::Key_Home);
+    play(principal_, {{Qt::Key_Escape, "77"}, {Qt::Key_End, "77"}, {Qt::Key_Home, "77"}});
     EXPECT_EQ(principal_->selectedText(), QStringLiteral("77"));
-    QTest::keyClick(principal_, '7');
-    EXPECT_EQ(principal_->text(), QStringLiteral("7"));
     // Left does not move the insertion point. The next digit is still added at the end, giving
     // "71".
-    QTest::keyClick(principal_, Qt::Key_Left);
-    QTest::keyClick(principal_, '1');
-    EXPECT_EQ(principal_->text(), QStringLiteral("71"));
+    play(principal_, {{Qt::Key_7, "7"}, {Qt::Key_Left, "7"}, {Qt::Key_1, "71"}});
+    EXPECT_EQ(principal_->Value(), 71);
 }
 
 TEST_F(NValEditFieldWindow, Paste)
@@ -286,13 +308,16 @@
     tabInto(principal_);
     services_.clipboard = QStringLiteral("9");
     // Typed characters, editing keys, paste and cut are all ignored in read-only mode, without a
-    // beep.
-    type(principal_, "5-.");
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape})
-        QTest::keyClick(principal_, key);
-    QTest::keyClick(principal_, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(principal_, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(principal_->text(), QStringLiteral("1,234"));
+    // beep. Each is checked before Escape or another key could bring 1,234 back.
+    play(principal_, {{Qt::Key_5, "1,234"},
+                      {Qt::Key_Minus, "1,234"},
+                      {Qt::Key_Period, "1,234"},
+                      {Qt::Key_Backspace, "1,234"},
+                      {Qt::Key_Delete, "1,234"},
+                      {Qt::Key_Escape, "1,234"},
+                      {Qt::Key_V, "1,234", Qt::ControlModifier},
+                      {Qt::Key_X, "1,234", Qt::ControlModifier}});
+    EXPECT_EQ(principal_->Value(), 1234);
     // Home selects the whole text, so Ctrl+C copies "1,234".
     QTest::keyClick(principal_, Qt::Key_Home);
     QTest::keyClick(principal_, Qt::Key_C, Qt::ControlModifier);
@@ -326,23 +351,19 @@
 TEST_F(NValEditFieldWindow, KeypadDigitsPointAndEnter)
 {
     tabInto(rate_);
-    const struct {
-        Qt::Key key;
-        char text;
-    } keys[] = {{Qt::Key_1, '1'}, {Qt::Key_2, '2'}, {Qt::Key_Period, '.'}, {Qt::Key_5, '5'}};
-    for (const auto &k : keys)
-        QTest::keyClick(rate_, k.key, Qt::KeypadModifier);
-    EXPECT_EQ(rate_->text(), QStringLiteral("12.5"));
-    QTest::keyClick(rate_, Qt::Key_Backspace);
-    QTest::keyClick(rate_, Qt::Key_Backspace);
+    play(rate_, {{Qt::Key_1, "1", Qt::KeypadModifier},
+                 {Qt::Key_2, "12", Qt::KeypadModifier},
+                 {Qt::Key_Period, "12.", Qt::KeypadModifier},
+                 {Qt::Key_5, "12.5", Qt::KeypadModifier},
+                 {Qt::Key_Backspace, "12."},
+                 // A Backspace after a bare point removes the point and the digit before it.
+                 {Qt::Key_Backspace, "1"}});
     // Sent as a ready event whose text is ",", as a keyboard layout whose keypad decimal key gives
-    // a comma. It is taken as the point. Trace: "12.5", Backspace gives "12.", and a Backspace
-    // after a bare point removes the point and the digit before it, giving "1". The comma then
-    // makes "1." and the 7 makes "1.7".
+    // a comma. It is taken as the point.
     QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
     QApplication::sendEvent(rate_, &comma);
-    QTest::keyClick(rate_, Qt::Key_7, Qt::KeypadModifier);
-    EXPECT_EQ(rate_->text(), QStringLiteral("1.7"));
+    EXPECT_EQ(rate_->text(), QStringLiteral("1."));
+    play(rate_, {{Qt::Key_7, "1.7", Qt::KeypadModifier}});
     EXPECT_EQ(services_.beeps, 0);
     // Keypad Enter moves the focus like Return and pads the decimals to "1.700".
     QTest::keyClick(rate_, Qt::Key_Enter, Qt::KeypadModifier);
@@ -368,7 +389,10 @@
     // The signal is counted from here on, once per typed digit.
     QSignalSpy spy(principal_, &NValEdit::changed);
     tabInto(principal_);
-    type(principal_, "123");
+    play(principal_, {{Qt::Key_1, "1"}, {Qt::Key_2, "12"}, {Qt::Key_3, "123"}});
+    EXPECT_EQ(spy.count(), 3);
+    // A swallowed key leaves the text as it was, so no signal is sent.
+    play(principal_, {{Qt::Key_A, "123"}});
     EXPECT_EQ(spy.count(), 3);
     // The same number gives the same text, so no signal is sent.
     principal_->setValue(123);
@@ -386,15 +410,17 @@
     principal_->setValue(12);
     tabInto(principal_);
     clickInto(principal_);
-    // These characters are swallowed without a beep.
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Comma})
-        QTest::keyClick(principal_, key);
-    QTest::keyClick(principal_, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(principal_, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(principal_, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(principal_, Qt::Key_Backspace, Qt::ControlModifier);
-    // Taken together, these keys remove only the last digit, and none of them beeps.
-    EXPECT_EQ(principal_->text(), QStringLiteral("1"));
+    // These characters and shortcuts are swallowed without a beep, each leaving the number alone.
+    play(principal_, {{Qt::Key_A, "12"},
+                      {Qt::Key_Space, "12"},
+                      {Qt::Key_Plus, "12"},
+                      {Qt::Key_Comma, "12"},
+                      {Qt::Key_A, "12", Qt::ControlModifier},
+                      {Qt::Key_K, "12", Qt::ControlModifier},
+                      {Qt::Key_Y, "12", Qt::ControlModifier},
+                      // Ctrl+Backspace removes only the last digit, as Backspace does.
+                      {Qt::Key_Backspace, "1", Qt::ControlModifier}});
+    EXPECT_EQ(principal_->Value(), 1);
     EXPECT_EQ(services_.beeps, 0);
 }
 
